The floor tests check only the real source tree and the library's real objects, and both are meant to be in order. If an include rule, the call rule or the reading of a line ever becomes too lenient, the tests still pass and a breach goes unnoticed. We want the rules themselves tested on made-up examples, both allowed and forbidden, including one ops folder reaching into another. The include rule and the call rule should also be shown to agree on the order of common, kernels, runtime and ops. What the existing checks accept in the tree must stay the same.

The two existing tests are a checker applied to a tree that should satisfy it. In a healthy repository, every expectation inside their loops is therefore true. This shows that the tree obeys the rules as they are written, but not that the rules would refuse a file that breaks them.

The call rule shows the risk best. It is written inside the expectation as `FloorOf(found->second) < FloorOf(from) || found->second == from`. If someone turned the `<` into `<=`, one operator folder could call another, because both stand on floor 3. On a tree without such calls, `CallsLeadDownwards` would still pass, and the loss would only matter on the day somebody adds such a call.

The reading of the input has the same weakness. The include pattern is a local regex in `IncludesLeadDownwards`, and the pattern for the `nm` lines is a local regex in `ForEachSymbol`. If either pattern skips a line that it should read, the loop simply moves on. A count of the lines read can reveal a pattern that has stopped working altogether, but hardly one that misses a single spelling.

The cause is structural: three of the decisions have no name that a test could call. `MayInclude` is already a function, so I can try it directly. The include pattern, the symbol pattern and the call condition first have to become functions. The existing loops must then go through those same functions, since testing a copy of the rule would prove nothing about the one in use.

I considered building a small fake tree in a temporary directory and running the whole include scan on it. That would exercise the directory walk as well, but the scan would need its root as a parameter, and the call side would need real object files and therefore a compiler at test time. The decisions are pure functions of strings, so plain strings are enough and keep the tests fast and independent of the build.

For the include line I add `IncludedBy`, which returns a `std::optional<std::string>`. It keeps the regex exactly as it is and makes it a function-level static, because the function runs once per line of source and compiling a `std::regex` each time would be wasteful. For a file in `kernels` with the line `#include "runtime/arena.h"`, the present loop takes `runtime/arena.h` from `match[1]` and passes it to `MayInclude`. The new loop passes the same text from `*included`, so the verdict and the failure message are the same.

For the symbols I add a small `Symbol` struct and `ParseSymbol`, again with the regex unchanged. Take the line `CMakeFiles/opkit.dir/kernels/./gemm.cpp.o: Gemm T 0 40`. At present `ForEachSymbol` calls `visit` with the path `kernels/gemm.cpp`, the type `T` and the symbol `Gemm`. With the new function the three values are the same, but now a test can state them. The `./` in the example is deliberate: it pins the `lexically_normal` call, without which the path would keep the odd component and no longer compare equal to the plain name.

For the calls I add `MayCall`, which takes the calling folder and the called folder and holds the condition from the expectation. I keep the order of its two halves. `FloorOf` uses `at`, so a folder without a floor throws even when a file calls into its own folder. Comparing the folders first would silently accept that case, which would loosen the check slightly.

There is a second weakness next to the first. The order of the floors is written down twice: once as the lists of folders that may be included, and once as the numbers in the static map inside `FloorOf`. Nothing in either table refers to the other. If a floor were inserted or moved in only one of them, the include test and the call test would enforce different architectures, and neither would say so.

I could derive one table from the other, but they do not cover the same ground. The include table also has entries such as `examples` and `modelkit`, which have no floor number. Generating the lists would need special cases and would be harder to read than the table. So I keep both, move the numbers into a constant `kFloors`, and let a test compare the two rules for every ordered pair of different folders in it. That gives twelve pairs. For `kernels` to `common` both rules must say yes, and for `common` to `kernels` both must say no.

That comparison leaves out a folder paired with itself, on purpose. For `ops`, the key in `kFloors` stands for many folders, and the interesting question is whether two of them may reach each other. I pin that explicitly instead: `MayInclude("ops/matrix", "ops/activation/relu.h")` and `MayCall("ops/matrix", "ops/activation")` must both be false, while `ops/matrix` may include its own header and call its own code. With the `<=` slip from above, the call expectation turns true and the test fails at once.

The include cases should also cover the spellings most likely to be mishandled. A bare `gemm.h` counts as the folder's own file. A path that starts with `..` must be refused, because otherwise it would be an easy way around the rule. For the line reader I want a plain include, an indented one with spaces after the hash and a trailing comment, an include in angle brackets and a commented-out include. The last two must yield no value.

A few details concern the test framework. I compare the parsed path through `generic_string()`, because a `std::filesystem::path` is a range of paths and some versions of GoogleTest handle printing such a type badly. I use `has_value()` in the boolean expectations so that they read clearly, and an `ASSERT_TRUE` guards the parsed symbol before the test looks inside it. The one new header is `<optional>`, which belongs to the same C++17 library as `<filesystem>`.

The early return before the call expectation stays, and so does the counting after it, so the scan judges the same calls as before. The made-up file names need not exist on disk, because the functions work on text alone. The comment at the top gains a sentence about the tests on breaches, so that a reader does not take the invented paths for real ones.

@@ -1,5 +1,6 @@
 // The floors of the code: an include leads downwards or stays on its floor, and so does a call. docs/overview.md draws
 // them. The operator table is the one file that reaches up, by the public declarations of the operators.
+// The last tests try the rules themselves, on made-up files that keep or break them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +33,9 @@
     {"examples", {"opkit", "modelkit"}},
 };
 
+// The floors of the library, counted from the ground. They must agree with kMayInclude.
+const std::map<std::string, int> kFloors = {{"common", 0}, {"kernels", 1}, {"runtime", 2}, {"ops", 3}};
+
 // ops/matrix/gemm.cpp stands in "ops/matrix", kernels/gemm.cpp in "kernels".
 std::string FolderOf(const fs::path& file)
 {
@@ -57,9 +62,19 @@
     return std::find(allowed.begin(), allowed.end(), FirstPart(target)) != allowed.end();
 }
 
+// The file that a line of source includes in quotes, if there is one.
+std::optional<std::string> IncludedBy(const std::string& line)
+{
+    static const std::regex include("^ *# *include \"([^\"]+)\"");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
 TEST(Floors, IncludesLeadDownwards)
 {
-    const std::regex include("^ *# *include \"([^\"]+)\"");
     size_t count = 0;
     for (const auto& [top, allowed] : kMayInclude) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot / top)) {
@@ -70,9 +85,8 @@
             const fs::path file = fs::relative(entry.path(), kRoot);
             std::ifstream stream(entry.path());
             for (std::string line; std::getline(stream, line);) {
-                std::smatch match;
-                if (std::regex_search(line, match, include)) {
-                    EXPECT_TRUE(MayInclude(FolderOf(file), match[1])) << file << " includes " << match[1];
+                if (const auto included = IncludedBy(line)) {
+                    EXPECT_TRUE(MayInclude(FolderOf(file), *included)) << file << " includes " << *included;
                     ++count;
                 }
             }
@@ -92,24 +106,43 @@
     return text;
 }
 
+struct Symbol {
+    fs::path file;  // the source file
+    char type;      // the letter that nm gives
+    std::string name;
+};
+
+// The symbol on a line of "nm -A -P", if there is one.
+std::optional<Symbol> ParseSymbol(const std::string& line)
+{
+    static const std::regex entry(R"(^.*\.dir/([^:]+)\.o: (\S+) (\w))");
+    std::smatch match;
+    if (!std::regex_search(line, match, entry)) {
+        return std::nullopt;
+    }
+    return Symbol{fs::path(match[1].str()).lexically_normal(), match[3].str()[0], match[2].str()};
+}
+
 // Calls visit(source file, symbol type, symbol) for every symbol of the library's objects.
 template <class Visit>
 void ForEachSymbol(Visit visit)
 {
     std::istringstream lines(OutputOf("nm -A -P " OPKIT_LIBRARY_OBJECTS));
-    const std::regex entry(R"(^.*\.dir/([^:]+)\.o: (\S+) (\w))");
     for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, entry)) {
-            visit(fs::path(match[1].str()).lexically_normal(), match[3].str()[0], match[2].str());
+        if (const auto symbol = ParseSymbol(line)) {
+            visit(symbol->file, symbol->type, symbol->name);
         }
     }
 }
 
 int FloorOf(const std::string& folder)
 {
-    static const std::map<std::string, int> floors = {{"common", 0}, {"kernels", 1}, {"runtime", 2}, {"ops", 3}};
-    return floors.at(FirstPart(folder));
+    return kFloors.at(FirstPart(folder));
+}
+
+bool MayCall(const std::string& folder, const std::string& called)
+{
+    return FloorOf(called) < FloorOf(folder) || called == folder;
 }
 
 TEST(Floors, CallsLeadDownwards)
@@ -127,11 +160,53 @@
             return;
         }
         const std::string from = FolderOf(file);
-        EXPECT_TRUE(FloorOf(found->second) < FloorOf(from) || found->second == from)
+        EXPECT_TRUE(MayCall(from, found->second))
             << file << " calls " << symbol << " of " << found->second;
         ++count;
     });
     EXPECT_GT(count, 300u);
 }
 
+TEST(Floors, LinesAreRead)
+{
+    EXPECT_EQ(IncludedBy("#include \"kernels/gemm.h\"").value_or("none"), "kernels/gemm.h");
+    EXPECT_EQ(IncludedBy("  #  include \"common/buffer.h\"  // why").value_or("none"), "common/buffer.h");
+    EXPECT_FALSE(IncludedBy("#include <vector>").has_value());
+    EXPECT_FALSE(IncludedBy("// #include \"ops/matrix/gemm.h\"").has_value());
+
+    const auto symbol = ParseSymbol("CMakeFiles/opkit.dir/kernels/./gemm.cpp.o: Gemm T 0 40");
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->file.generic_string(), "kernels/gemm.cpp");
+    EXPECT_EQ(symbol->type, 'T');
+    EXPECT_EQ(symbol->name, "Gemm");
+    EXPECT_FALSE(ParseSymbol("").has_value());
+}
+
+TEST(Floors, RulesRefuseBreaches)
+{
+    EXPECT_TRUE(MayInclude("ops/matrix", "runtime/arena.h"));
+    EXPECT_TRUE(MayInclude("ops/matrix", "ops/matrix/gemm.h"));
+    EXPECT_TRUE(MayInclude("ops/matrix", "gemm.h"));
+    EXPECT_FALSE(MayInclude("ops/matrix", "ops/activation/relu.h"));
+    EXPECT_FALSE(MayInclude("ops/matrix", "../activation/relu.h"));
+    EXPECT_FALSE(MayInclude("examples/digits", "common/buffer.h"));
+
+    EXPECT_TRUE(MayCall("ops/matrix", "kernels"));
+    EXPECT_TRUE(MayCall("ops/matrix", "ops/matrix"));
+    EXPECT_FALSE(MayCall("ops/matrix", "ops/activation"));
+    EXPECT_FALSE(MayCall("kernels", "runtime"));
+}
+
+TEST(Floors, IncludesAndCallsAgree)
+{
+    for (const auto& [from, fromFloor] : kFloors) {
+        for (const auto& [to, toFloor] : kFloors) {
+            if (from != to) {
+                EXPECT_EQ(MayInclude(from, to + "/file.h"), fromFloor > toFloor) << from << " includes " << to;
+                EXPECT_EQ(MayCall(from, to), fromFloor > toFloor) << from << " calls " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
